The table of ledger events gives a time, a text and a record number, and hovering over its cells or column titles says nothing more. To learn how long after the previous event something happened, the user has to subtract two timestamps by hand. To learn which readings a record number covers, they have to multiply.

Give the cells and the column titles tooltips. A time should tell how long after the previous event it came, or that it is the first one. An event should give its whole text, and a record number the range of readings it holds. Each title should explain its column. Displayed texts and sort values stay as they are.

The model answers a fixed set of roles. In data(), once the UserRole branch is past, the guard `role != Qt::DisplayRole` returns an empty QVariant, so a request for Qt::ToolTipRole gets nothing. In headerData(), any role other than DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer either. Qt's item views already ask for ToolTipRole when the mouse rests on a cell or a header section, so the gap is in this model and can be closed here.

What the user lacks can be derived from what a row already holds. The rows are ordered by time, so the row before the current one is the previous event, and the difference between their clockMs values is the interval. The record number fixes a range of readings, because data records are numbered from 2 and each one holds kSamplesPerRecord readings. The event text is already there, and repeating it in a tooltip helps when a narrow column cuts it short. Nothing new has to be stored in Row, and setLedger does not need to change.

The other way would be to put the interval in a fourth column or append it to the displayed time. A new column changes ColumnCount, which other code may rely on, and a longer time text changes what the window and any comparison of display texts get today. A tooltip adds the information only on request, and the role it uses returns nothing useful at present. That is why I keep DisplayRole and UserRole exactly as they are.

The interval needs some care, because clockMs is not a real instant. plainClockMs reads the local date and time back as UTC, so the values carry no zone offset. Subtracting two of them directly is wrong by an hour when the clocks change between the events. On an Italian machine, 01:30 and 04:30 on 25 October 2026 are three hours apart on the plain clock but four hours apart in reality. I therefore turn both values back into local QDateTime objects and let msecsTo() count the real time, which gives four hours.

One ambiguity remains. During the autumn hour that the clock shows twice, the plain value does not say which pass it belongs to, so an interval that begins or ends there can still be wrong by an hour. Resolving it would mean keeping the UTC time in Row, and Row is declared in the header, which I want to leave alone for a tooltip. I state the limit in the comment on the helper, so that nobody takes the figure for more than it is.

The format should suit the size of the interval. Below a minute, milliseconds matter, since a light step can follow a loss closely, so I show seconds through formatNumber, which uses the user's decimal separator. From a minute on I show minutes and whole seconds, and from an hour on hours and minutes. The smaller unit is truncated and not rounded, so a text such as "1 min 60 s" cannot appear.

Take a first event at 09:15:30.000 and a second at 09:17:35.250 on the same day, the second in record 4. Today ToolTipRole gives an empty QVariant for all their cells. With the new branch, the first row's time says "primo evento". The second row's interval is 125250 ms, so its time says "2 min 5 s dopo l'evento precedente". Its record cell computes (4 - 2) * 512 = 1024 earlier readings and says "letture da 1025 a 1536". I count readings from 1 in that text, as a person would, although the program's own reading positions start at 0.

Two events can share the same millisecond. The interval is then 0 and the tooltip reads "0 s dopo l'evento precedente", which is accurate and needs no special case. The first row has no predecessor, so data() has to check for row 0 before it looks at the row above. The new branch sits after the existing check on the index and the row count, so a row past the end still gives an empty QVariant.

In headerData() the guard has to let ToolTipRole through for horizontal sections, and a second table holds the explanations beside kTitles. A section outside the columns returns an empty QVariant for DisplayRole now, and I keep that by checking the range once, ahead of both tables. The explanations use QT_TR_NOOP and tr() in the same way as the titles. The new source texts are Italian like the present ones, and the translation catalogues probably need entries for them.

A test should pin down the first row's text and one interval from each of the three formats. It should also check that record 2 gives "letture da 1 a 512", that the event tooltip equals the displayed text, and that all three headers have a tooltip while their titles are unchanged. An interval across a clock change is worth a case only if the test sets its own time zone. The window probably shows this model through a plain Qt view, perhaps behind a sorting proxy. A standard proxy forwards the role, and "precedente" then still refers to time order, whatever column the view is sorted by.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording ledger's marks and light steps into a three-column table model. setLedger
  * rebuilds all rows inside a model reset, giving each row a wall-clock time, a text and the record
- * holding its reading, and then orders the rows by time. data() serves formatted text for display
- * and raw numbers under Qt::UserRole.
+ * holding its reading, and then orders the rows by time. data() serves formatted text for display,
+ * raw numbers under Qt::UserRole and more about a cell under Qt::ToolTipRole, where headerData()
+ * explains the columns.
  */
 #include "engine/overview/LedgerEventTableModel.h"
 
@@ -22,6 +23,18 @@
     // without a zone offset, so they compare with the plainly stamped times.
     const QDateTime local = utc.toLocalTime();
     return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The time that really passed between two plain clock times. Both are read as local times again,
+// so a change of daylight saving time between them does not count. Within the hour that the clock
+// shows twice the plain clock cannot tell the passes apart, and the result may be an hour off.
+static qint64 elapsedMs(qint64 fromMs, qint64 toMs)
+{
+    const auto localTime = [](qint64 clockMs) {
+        const QDateTime plain = QDateTime::fromMSecsSinceEpoch(clockMs, Qt::UTC);
+        return QDateTime(plain.date(), plain.time());
+    };
+    return localTime(fromMs).msecsTo(localTime(toMs));
 }
 
 QString LedgerEventTableModel::lightStepText(const LightStep &step)
@@ -60,6 +73,25 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// "0.25 s", "2 min 5 s", "4 h 0 min": the smaller unit is cut, not rounded.
+static QString intervalText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return LedgerEventTableModel::tr("%1 s").arg(formatNumber(double(ms) / 1000));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return LedgerEventTableModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return LedgerEventTableModel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The readings a record holds, counted from 1 as a person counts them; record 2 holds the first.
+static QString recordReadingsText(qint64 record)
+{
+    const qint64 before = (record - 2) * kSamplesPerRecord;
+    return LedgerEventTableModel::tr("letture da %1 a %2").arg(before + 1).arg(before + kSamplesPerRecord);
+}
+
 QVariant LedgerEventTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
@@ -77,6 +109,19 @@
         }
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Ora:
+            // The rows are in time order, so the row above is the previous event.
+            if (index.row() == 0)
+                return tr("primo evento");
+            return tr("%1 dopo l'evento precedente")
+                .arg(intervalText(elapsedMs(m_rows[std::size_t(index.row() - 1)].clockMs, r.clockMs)));
+        case Evento: return r.text; // whole, where a narrow column cuts it
+        case Record: return recordReadingsText(r.record);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -89,11 +134,17 @@
 
 QVariant LedgerEventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // QT_TR_NOOP only marks the titles for extraction; tr() translates them on each call.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // QT_TR_NOOP only marks the texts for extraction; tr() translates them on each call.
     static const char *const kTitles[ColumnCount] = {QT_TR_NOOP("Ora"), QT_TR_NOOP("Evento"), QT_TR_NOOP("Record")};
-    return section >= 0 && section < ColumnCount ? tr(kTitles[section]) : QVariant();
+    static const char *const kToolTips[ColumnCount] = {
+        QT_TR_NOOP("Ora locale dell'evento"),
+        QT_TR_NOOP("Letture perse, stalli, luce accesa o spenta"),
+        QT_TR_NOOP("Record che contiene la lettura su cui cade l'evento")};
+    return tr(role == Qt::ToolTipRole ? kToolTips[section] : kTitles[section]);
 }
 
 } // namespace zelvane
